A delayed main sound is settled when it is requested, not when it starts. Its end is counted from the planned time even when the backend gets it later, so the end of the clip can be cut off, and changing `loop` during the delay has no effect. We want every sound's end counted from when the backend has been given it, with `isPlaying()` true until then unless paused, and a delayed sound using the `loop` value in force when it starts. A delayed, non-looping sound whose planned end has already passed before it could start should still be retired immediately.

A delayed main sound goes through two stages. `PlayDelayed` builds the `Voice` with `startAt` set to `Now() + delay` and a copy of `loop`, and leaves it unstarted. A later `Refresh` sees that the clock has reached `startAt` and calls `Start`, which hands the clip to the backend. The gap between those stages is where the present code goes wrong, because nothing about the voice is brought up to date when it really starts.

The first consequence concerns the end of the sound. `Ended` compares the clock with `startAt` plus the clip length, and `startAt` is still the planned time. `Refresh` runs at whatever times it is called, so the handover happens at the due time only by luck. The backend's contract is that `Play` starts the clip from its beginning, so a voice handed over late still has its whole length ahead of it. The source nevertheless believes that the sound began earlier, and `Halt` then stops it before it is finished.

Take a clip of 1.4 seconds, a call to `PlayDelayed(0.3f)` at time 0, and refreshes every 0.25 seconds. The refresh at 0.25 is too early, so the voice goes to the backend at 0.5 and would sound until 1.9. Under the present lines its end is computed as about 1.7, so the refresh at 1.75 halts it and the last 0.15 seconds are lost. With the end counted from 0.5, the refresh at 1.75 leaves it alone and the one at 2.0 retires it after it has finished.

An uneven frame makes this worse. If one long frame delays the handover from 0.3 to 0.5 and short frames follow, nearly the full 0.2 seconds of lateness comes off the end of the clip. For a short effect that can be a large part of the sound. It also makes the audible result depend on frame timing, which is hard to track down from game code.

The second consequence concerns `loop`. The header documents the field as read when the main sound starts, but for a delayed sound it is read at the request. If `loop` is true at `PlayDelayed(1.0f)` and game code sets it to false at 0.5, the backend is still asked to loop at 1.0. `Ended` then answers false for that voice indefinitely, so it runs until something stops or replaces it. With the value read at the start, the same 1.4 second clip plays once and ends at about 2.4.

Both faults have the same cause, so I want to settle the voice in one place in its life, namely when it is handed over. For timing, that place is `Start`, after the backend's `Play` returns. There I set `startAt` to the later of its planned value and `Now()`. I read the clock after the call because the device backend decodes the stored file and may probably spend some time doing so. If the clock advances meanwhile, a later stamp errs towards letting the clip finish.

Taking the maximum matters because of the tolerance. A voice may be started up to 1e-5 seconds before its due time, and in that case the planned value should stand. Otherwise the clock value wins. For a voice started at once, the two values are equal unless the clock moves during the call, so an immediate sound keeps its timing apart from the time the backend call itself takes. If the clock is held by a pause, `Now()` answers the held moment, and a sound started then is stamped consistently with it.

I considered leaving `startAt` alone and no longer halting a voice at its computed end, since a non-looping clip finishes by itself in the backend. That would hide the cut, but `isPlaying()` would still turn false while the sound is audible. Callers do act on that answer: `ItemAudioManager`, for example, plays another clip as soon as the source says it is not playing. A voice that had been forgotten too early would also be out of reach of `Stop`. Correcting the time fixes both the sound and the answer.

Another option is to store the planned and actual times separately in `Voice`. That would mean changing the header, and I see no use for the planned time once the voice is running. One field can serve as the plan before the start and as the fact afterwards, provided that the comments say so.

Moving `startAt` inside `Start` has one trap in `Refresh`. Today the end test comes after the start on purpose, so that a delayed sound that is both due and over after a long frame is started and retired in one call. If I kept that order, the new `startAt` would make such a sound look fresh and it would play very late. I therefore ask `Ended` first, keep the answer in a local, start the voice if it is due, and then retire it if the answer was yes.

I keep that retirement deliberately. With the 1.4 second clip due at 0.3, a first refresh at 2.0 comes after the planned end at 1.7, and a caller asking `isPlaying()` at 1.9 has already been told false. Reviving the sound at 2.0 would contradict that answer. A refresh at 1.6, in contrast, comes before the planned end, so the sound starts then and plays in full until 3.0. The dividing line is the same one that `isPlaying()` probably uses through `Ended`.

For `loop`, `Refresh` copies the field into the voice just before `Start`, so the backend and the voice agree. `Ended` also has to know about waiting voices: until a voice is started it should consult the source's present `loop` and not the stale copy. Otherwise, switching looping on during the delay and then hitting a long frame would retire a sound that is meant to repeat. A voice that has started keeps its own copy, so later changes to the field still leave a running sound alone.

The start test and the end test both add `kTimeTolerance` to the clock and compare with a moment. Since their order and agreement now matter more, I give that comparison a small name, `Reached`, beside the constant. The arithmetic stays as it is. The overview comment and those on `Ended`, `PlayDelayed` and `isPlaying` also need to say when `startAt` is a plan and when it is a real start.

Tests should use a manual clock and a recording backend. One should start a delayed clip late and check that the backend receives no `Stop` before the full length has passed, with `isPlaying()` true until then. Others should flip `loop` in both directions during the delay and check what the backend receives and whether the sound ends. A last one should skip past the planned end in one step and check that the source is idle after that refresh. A delay that falls exactly on a refresh should end when it does now, within the tolerance.

@@ -1,10 +1,12 @@
 /*
  * Tracks one optional main voice and a list of one-shots against the audio clock, and mirrors them
  * to the backend. Whether a sound has ended is worked out from its start time and clip length, not
- * asked of the backend, so a voice whose id is 0 still runs its course. Play calls create voices,
- * Refresh starts the delayed ones and retires the finished ones, and Stop drops them all. Volume
- * and pause combine the source's own setting with the listener's, and are pushed again whenever
- * either changes.
+ * asked of the backend, so a voice whose id is 0 still runs its course. A delayed voice first
+ * carries the time it is due; once it is handed to the backend it carries the time of that
+ * handover, because the clip is heard from its beginning however late it starts. Play calls create
+ * voices, Refresh starts the delayed ones and retires the finished ones, and Stop drops them all.
+ * Volume and pause combine the source's own setting with the listener's, and are pushed again
+ * whenever either changes.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +25,10 @@
 namespace {
 // Absorbs float drift in summed frame deltas, as the routine waits do.
 constexpr double kTimeTolerance = 1e-5;
+
+// Whether the clock has come to `moment`, give or take that drift. Starts and ends share the test,
+// so a voice that is over is always due as well.
+bool Reached(double now, double moment) { return now + kTimeTolerance >= moment; }
 }  // namespace
 
 ENGINE_COMPONENT(AudioSource);
@@ -45,8 +51,12 @@
 
 // A looping voice never ends. Otherwise a clip of 1.5 s started at 2.0 ends once the clock reaches
 // 3.5, less the tolerance.
+// A voice still waiting for Refresh has no real start to count from, so it is judged by its plan:
+// by the due time in startAt, and by the source's present loop setting, which is the one it would
+// start with. Only the main voice ever waits like that.
 bool AudioSource::Ended(const Voice& voice, double now) const {
-  return !voice.loop && now + kTimeTolerance >= voice.startAt + voice.clip->length();
+  bool loops = voice.started ? voice.loop : loop;
+  return !loops && Reached(now, voice.startAt + voice.clip->length());
 }
 
 float AudioSource::EffectiveVolume() const { return mute_ ? 0.0f : volume_ * System().listenerVolume(); }
@@ -94,7 +104,9 @@
   if (main_) Halt(*main_);
   double delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
   main_ = Voice{clip, Now() + delay, loop};
-  // A delayed voice is left unstarted for Refresh to pick up once startAt is reached.
+  // A delayed voice is left unstarted for Refresh to pick up once startAt is reached. Until then
+  // startAt and loop are only the plan: Refresh reads the loop setting again, and Start replaces
+  // startAt when the voice is handed over late.
   if (delay == 0) Start(*main_);
 }
 
@@ -134,6 +146,9 @@
 
 // Checks the clock itself, because a voice that ended since the last Refresh is still in the list.
 // A listener pause does not make this false; it only holds the clock.
+// A delayed voice counts from the Play call on. Before its start it is judged by its planned end,
+// and after it by the end of the clip as the backend plays it, so a late start keeps this true for
+// the whole sound.
 bool AudioSource::isPlaying() const {
   if (paused_) return false;
   double now = Now();
@@ -144,9 +159,15 @@
 
 // The backend may answer 0 when it cannot play. The voice still counts as started, so Refresh does
 // not try again and retires it by time.
+// The backend plays the clip from its beginning, so the length is counted from the handover: due at
+// 0.3 but handed over at 0.5, a clip of 1.4 s ends at 1.9. Counting from 0.3 would stop it at 1.7
+// and cut off its last 0.2 s.
 void AudioSource::Start(Voice& voice) {
   voice.started = true;
   voice.id = System().backend().Play(voice.clip, voice.loop, EffectiveVolume(), EffectivePaused());
+  // The clock is read after the call, in case the backend takes time to get the clip going. The
+  // due time stands when the tolerance let the voice start just before it.
+  voice.startAt = std::max(voice.startAt, Now());
 }
 
 void AudioSource::Halt(Voice& voice) {
@@ -154,13 +175,21 @@
   voice.id = 0;
 }
 
+// A delayed voice is settled here and not in PlayDelayed: it takes the loop setting of this moment,
+// and Start counts its length from the handover. Frames rarely fall on the due time, so most
+// delayed voices are picked up a little late and must not lose their ending for it.
 void AudioSource::Refresh() {
   if (paused_) return;
   double now = Now();
-  if (main_ && !main_->started && now + kTimeTolerance >= main_->startAt) Start(*main_);
-  // This follows the start above on purpose: after a long frame a delayed sound can be both due
-  // and over, and is then started and retired in one call.
-  if (main_ && main_->started && Ended(*main_, now)) {
+  // This is asked before the start below on purpose, because Start moves startAt on. After a long
+  // frame a delayed sound can be both due and past its planned end. It is then started and retired
+  // in one call, since isPlaying may already have reported it as finished.
+  bool mainOver = main_ && Ended(*main_, now);
+  if (main_ && !main_->started && Reached(now, main_->startAt)) {
+    main_->loop = loop;
+    Start(*main_);
+  }
+  if (mainOver) {
     Halt(*main_);
     main_.reset();
   }
